The bootloader model works out by hand, separately in each protocol state, how long an incoming frame is, whether its check byte matches and how it leaves the input buffer. The two erase commands also repeat the same page-list and mass-erase handling. A framing rule therefore has to be kept right in many places, and one slip makes a single command behave differently from the rest. Give framing and erasing one definition each that the states share. Answers, delays, trace texts and recorded commands must stay exactly as they are, in both dialects.

Step repeats one job in almost every state that takes input. It computes a frame length, returns false if pending_ is shorter than that, compares a check byte, copies the payload and erases the frame from the front of pending_. Idle, ReadLength, WriteData, Erase, ExtendedErase and WriteProtect each spell this out, and the takeAddress lambda does it again for the three address states. The arithmetic differs slightly each time, for example 1 + size plus an optional byte in WriteData and 2 + 2 * count + 1 in ExtendedErase.

None of these copies is wrong today, as far as I can read them. The weakness is that the offset of the check byte, the number of bytes it covers and the number of bytes erased are three separate expressions that must agree. If the last of them is one too small, a byte stays in pending_ and is taken as the start of the next command. That failure shows up one command later than its cause, which makes it unpleasant to trace in a test double.

There are really only three kinds of check. Some frames have none, some end in the complement of a single byte, and some end in the XOR of everything before it. In the Classic dialect, command codes and read lengths use the complement, while addresses, write data and Erase page lists use the XOR. In the other dialect these frames have no check byte. ExtendedErase and WriteProtect always carry the XOR, whatever the dialect.

I put that into a small Check enum and a function TakeFrame in the anonymous namespace. It receives the buffer, the payload size and the kind of check, and it returns a Frame holding the payload and a good flag. An empty optional means that the frame is incomplete, in which case the buffer is untouched. Step then picks byteCheck and blockCheck once from Classic(), and each state says only what size and kind of frame it expects.

The return value has to separate three outcomes: incomplete, complete but damaged, and complete and sound. A plain optional that is empty for a damaged frame would merge the first two, and the model would wait for more input where it must send a NACK. A damaged frame must also still deliver its payload. The page-list states and WriteData set current_.count before they refuse, and ReadLength does the same, so the recorded command shows what the host asked for. The address states differ: they refuse a bad checksum before they set current_.address, and I keep that order.

The complement test needs a moment of care. The present test is that the XOR of the code and its complement equals 0xFF, which is the same as the check byte being the bitwise inverse of the code. TakeFrame computes the XOR over the payload and inverts it for Check::Complement, and for a one-byte payload that XOR is the byte itself. The Classic mass erase fits the same rule, because 0xFF must be followed by 0x00, and 0x00 is the inverse of 0xFF. It therefore needs no special comparison of its own.

Page lists get a second function, TakeCodes, on top of TakeFrame. All three list frames open with a count minus one and then hold that many codes, with the count and the codes equally wide: one byte in Erase and WriteProtect, two bytes in ExtendedErase. With a width parameter the payload is width * (count + 1) bytes long in every case. BigEndian32 becomes BigEndian with the same kind of width parameter, so that addresses, counts and codes are decoded by one routine.

Take sectors 4 and 5 in ExtendedErase, sent as 00 01 00 04 00 05 with the checksum 00. Today head is 1, count is 2, frame is 2 + 4 + 1 = 7, and the XOR of the first six bytes is compared with the seventh. With TakeCodes and a width of 2, count is again 2, the payload is 2 * 3 = 6 bytes and the check byte makes 7. The codes are 4 and 5 both ways. If only six of the bytes have arrived, both versions return false and leave pending_ alone.

For a damaged list, take a Classic Erase of pages 0, 1 and 2, sent as 02 00 01 02 with a check byte. The XOR of the four bytes is 01. If the host sends 00 instead, the present code erases all five bytes from pending_, sets count to 3 and codes to 0, 1, 2, and then refuses. The new path gives a CodeList with the same three codes and good set to false, so the recorded command and the NACK are the same.

The second half of the repetition is what follows the frame. Erase and ExtendedErase both record the codes, check every one against PageCount() and PageProtected, erase, trace and acknowledge after eraseTime. Their mass-erase branches match in the same way. I turn these into two lambdas, erasePages and eraseAll, next to the existing refuse. The trace text differs only in its last word, pages or sectors, so that word is a parameter. The check over all codes still finishes before the first ErasePage call, so one bad code still leaves flash untouched.

I considered folding Erase and ExtendedErase into a single case. They differ in width, in the dialect rule for the check byte and in which special codes are valid, so a merged case would be full of conditions. Two short cases over shared helpers read better. New private member functions would be the other obvious form, but they would need declarations in the header for what is purely local to this file. Free functions for parsing and lambdas for actions avoid that.

ExtendedErase deserves a closer look because its entry condition changes shape. Today it waits for two bytes before it looks at anything. The new code looks at the first byte alone: 0xFF there is exactly the condition that the high byte of head is 0xFF. If only that byte has arrived, TakeFrame finds fewer than three bytes and reports an incomplete frame. For any other first byte, TakeCodes returns empty until it has the two count bytes. Codes from 0xFF00 to 0xFFFC are still consumed, recorded in count and refused.

Nothing should change for callers. Tests compare fields such as Commands().back().codes with exact values, and the board twin reads Commands() and Flash(), so the recorded commands are as much part of the contract as the answers. The public functions keep their signatures. TakeFrame copies the payload into a new vector, which is an extra copy for a write, but a write holds at most 256 data bytes, so the cost does not matter here.

Tests should pin the frame boundaries in both dialects. The most useful case feeds each command one byte at a time, expects no answer before the final byte, and then sends Get to prove that no stray byte remains. A second case corrupts the check byte and expects a NACK together with the recorded count and codes. For mass erase, I would cover 0xFF with a wrong second byte in the Classic dialect, 0xFF alone in the other one, and 0xFFFC beside 0xFFFD in the extended form.

@@ -22,8 +22,11 @@
 constexpr uint32_t kHighDensityPages = 128;
 constexpr uint32_t kF4SectorKb[] = {16, 16, 16, 16, 64, 128};
 
-uint32_t BigEndian32(const uint8_t* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// Reads a number of `width` bytes, at most four, high byte first.
+uint32_t BigEndian(const uint8_t* p, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
 }
 
 // The XOR of all bytes is the checksum of address, data and page-list frames.
@@ -31,6 +34,51 @@
   uint8_t x = 0;
   for (size_t i = 0; i < n; ++i) x ^= p[i];
   return x;
+}
+
+// What follows the payload of a frame: nothing, the complement of its single byte, or the XOR of
+// all its bytes.
+enum class Check { None, Complement, Xor };
+
+struct Frame {
+  std::vector<uint8_t> bytes;  // the payload, without the check byte
+  bool good = true;            // false when the check byte does not match
+};
+
+// Takes a payload of `size` bytes and its check byte off the front of `pending`. Empty, with
+// `pending` untouched, while the frame is incomplete. A frame with a wrong check byte is consumed
+// too and comes back with `good` false.
+std::optional<Frame> TakeFrame(std::vector<uint8_t>& pending, size_t size, Check check) {
+  const size_t whole = size + (check == Check::None ? 0 : 1);
+  if (pending.size() < whole) return std::nullopt;
+  Frame frame;
+  frame.bytes.assign(pending.begin(), pending.begin() + size);
+  if (check != Check::None) {
+    const uint8_t sum = Xor(pending.data(), size);
+    const uint8_t expected = check == Check::Complement ? uint8_t(~sum) : sum;
+    frame.good = pending[size] == expected;
+  }
+  pending.erase(pending.begin(), pending.begin() + whole);
+  return frame;
+}
+
+struct CodeList {
+  std::vector<uint16_t> codes;
+  bool good = true;  // as in Frame
+};
+
+// Takes a list frame: the number of codes minus one, then the codes, each of them `width` bytes
+// wide (1 or 2). Empty while the frame is incomplete, as for TakeFrame.
+std::optional<CodeList> TakeCodes(std::vector<uint8_t>& pending, size_t width, Check check) {
+  if (pending.size() < width) return std::nullopt;
+  const size_t count = size_t(BigEndian(pending.data(), width)) + 1;
+  const auto frame = TakeFrame(pending, width * (count + 1), check);
+  if (!frame) return std::nullopt;
+  CodeList list;
+  list.good = frame->good;
+  for (size_t i = 1; i <= count; ++i)
+    list.codes.push_back(uint16_t(BigEndian(frame->bytes.data() + i * width, width)));
+  return list;
 }
 
 std::string Hex(uint32_t value) {
@@ -482,18 +530,40 @@
 // pending input is incomplete or has been dropped.
 bool Stm32BootloaderModel::Step(std::vector<Answer>& out) {
   if (pending_.empty()) return false;
-  // An address frame is four bytes, plus an XOR checksum byte in the Classic dialect.
-  const size_t addressFrame = Classic() ? 5 : 4;
-  // Reads an address frame; false (after a NACK) when its checksum is wrong.
-  auto takeAddress = [&](uint32_t& address) {
-    address = BigEndian32(pending_.data());
-    const bool good = !Classic() || Xor(pending_.data(), 4) == pending_[4];
-    pending_.erase(pending_.begin(), pending_.begin() + addressFrame);
-    return good;
-  };
+  // Only the Classic dialect guards single bytes with a complement, and addresses, data and the
+  // page list of Erase with an XOR.
+  const Check byteCheck = Classic() ? Check::Complement : Check::None;
+  const Check blockCheck = Classic() ? Check::Xor : Check::None;
   auto refuse = [&] {
     Nack(out);
     Finish(false);
+    return true;
+  };
+
+  // Completes a mass erase recorded with `count`. It is refused when the request was not
+  // acceptable or any write-protection bit is cleared.
+  auto eraseAll = [&](uint32_t count, bool acceptable) {
+    current_.count = count;
+    if (!acceptable || WrpWord() != 0xFFFFFFFF) return refuse();
+    MassErase();
+    Trace("mass erase");
+    Ack(out, options_.eraseTime);
+    Finish(true);
+    return true;
+  };
+  // Completes an erase of listed pages; `unit` is what the trace calls them.
+  auto erasePages = [&](const CodeList& list, const char* unit) {
+    current_.count = uint32_t(list.codes.size());
+    current_.codes = list.codes;
+    if (!list.good) return refuse();
+    // All codes are checked before any page is erased, so a bad or protected code refuses the
+    // erase and leaves flash untouched.
+    for (uint16_t code : list.codes)
+      if (code >= PageCount() || PageProtected(code)) return refuse();
+    for (uint16_t code : list.codes) ErasePage(code);
+    Trace("erased " + std::to_string(list.codes.size()) + " " + unit);
+    Ack(out, options_.eraseTime);
+    Finish(true);
     return true;
   };
 
@@ -525,20 +595,14 @@
         Nack(out);
         return false;
       }
-      if (Classic()) {
-        if (pending_.size() < 2) return false;
-        const uint8_t code = pending_[0], complement = pending_[1];
-        pending_.erase(pending_.begin(), pending_.begin() + 2);
-        // A bad complement is NACKed without recording a command, and the state stays Idle.
-        if (uint8_t(code ^ complement) != 0xFF) {
-          Nack(out);
-          return true;
-        }
-        return StartCommand(code, out);
+      const auto frame = TakeFrame(pending_, 1, byteCheck);
+      if (!frame) return false;
+      // A bad complement is NACKed without recording a command, and the state stays Idle.
+      if (!frame->good) {
+        Nack(out);
+        return true;
       }
-      const uint8_t code = pending_[0];
-      pending_.erase(pending_.begin());
-      return StartCommand(code, out);
+      return StartCommand(frame->bytes[0], out);
     }
 
     case State::ReadAddress:
@@ -546,9 +610,10 @@
     case State::GoAddress: {
       // The frame is consumed even when its checksum fails, so after the NACK the host can start a
       // new command.
-      if (pending_.size() < addressFrame) return false;
-      uint32_t address = 0;
-      if (!takeAddress(address)) return refuse();
+      const auto frame = TakeFrame(pending_, 4, blockCheck);
+      if (!frame) return false;
+      if (!frame->good) return refuse();
+      const uint32_t address = BigEndian(frame->bytes.data(), 4);
       current_.address = address;
       // Go accepts any flash address or one in the 64 KB RAM window, while read and write accept
       // flash or the option bytes. Only the first byte is checked here; the full range is checked
@@ -573,17 +638,14 @@
     }
 
     case State::ReadLength: {
-      const size_t frame = Classic() ? 2 : 1;
-      if (pending_.size() < frame) return false;
+      const auto frame = TakeFrame(pending_, 1, byteCheck);
+      if (!frame) return false;
       // The byte holds the count minus one, so 0xFF reads 256 bytes. The whole range must lie
       // inside flash or inside the 16 option bytes, not across both.
-      const uint8_t n = pending_[0];
-      const bool good = !Classic() || uint8_t(n ^ pending_[1]) == 0xFF;
-      pending_.erase(pending_.begin(), pending_.begin() + frame);
-      const uint32_t size = uint32_t(n) + 1;
+      const uint32_t size = uint32_t(frame->bytes[0]) + 1;
       current_.count = size;
       const uint32_t address = current_.address;
-      if (!good || !(InFlash(address, size) || InOptions(address, size))) return refuse();
+      if (!frame->good || !(InFlash(address, size) || InOptions(address, size))) return refuse();
       // Classic acks the length before the data; the other dialect sends the data alone.
       if (Classic()) Ack(out);
       const uint8_t* source = InFlash(address, size) ? flash_.data() + (address - kFlashBase)
@@ -598,14 +660,12 @@
       // the data; writing 4 bytes in Classic takes 1 + 4 + 1 = 6 bytes. pending_ is known to be
       // non-empty from the check at the top of Step.
       const uint32_t size = uint32_t(pending_[0]) + 1;
-      const size_t frame = 1 + size + (Classic() ? 1 : 0);
-      if (pending_.size() < frame) return false;
-      const bool good = !Classic() || Xor(pending_.data(), 1 + size) == pending_[1 + size];
-      std::vector<uint8_t> data(pending_.begin() + 1, pending_.begin() + 1 + size);
-      pending_.erase(pending_.begin(), pending_.begin() + frame);
+      const auto frame = TakeFrame(pending_, 1 + size, blockCheck);
+      if (!frame) return false;
+      const std::vector<uint8_t> data(frame->bytes.begin() + 1, frame->bytes.end());
       const uint32_t address = current_.address;
       current_.count = size;
-      if (!good) return refuse();
+      if (!frame->good) return refuse();
       // A write that fits the option block replaces those bytes outright rather than ANDing, and
       // acks after the write time.
       if (InOptions(address, size)) {
@@ -631,91 +691,43 @@
       // A first byte of 0xFF asks for a mass erase, which Classic must follow with 0x00. A mass
       // erase is refused while any write-protection bit is cleared.
       if (pending_[0] == 0xFF) {
-        const size_t frame = Classic() ? 2 : 1;
-        if (pending_.size() < frame) return false;
-        const bool good = !Classic() || pending_[1] == 0x00;
-        pending_.erase(pending_.begin(), pending_.begin() + frame);
-        current_.count = 0xFFFF;
-        if (!good || WrpWord() != 0xFFFFFFFF) return refuse();
-        MassErase();
-        Trace("mass erase");
-        Ack(out, options_.eraseTime);
-        Finish(true);
-        return true;
+        // The 0x00 is the complement of 0xFF, so this is an ordinary guarded byte.
+        const auto frame = TakeFrame(pending_, 1, byteCheck);
+        if (!frame) return false;
+        return eraseAll(0xFFFF, frame->good);
       }
       // Page codes carry a checksum only in the 0x79 dialect.
-      const size_t count = size_t(pending_[0]) + 1;
-      const size_t frame = 1 + count + (Classic() ? 1 : 0);
-      if (pending_.size() < frame) return false;
-      const bool good = !Classic() || Xor(pending_.data(), count + 1) == pending_[count + 1];
-      std::vector<uint16_t> codes(pending_.begin() + 1, pending_.begin() + 1 + count);
-      pending_.erase(pending_.begin(), pending_.begin() + frame);
-      current_.count = uint32_t(count);
-      current_.codes = codes;
-      if (!good) return refuse();
-      // All codes are checked before any page is erased, so a bad or protected code refuses the
-      // erase and leaves flash untouched.
-      for (uint16_t code : codes)
-        if (code >= PageCount() || PageProtected(code)) return refuse();
-      for (uint16_t code : codes) ErasePage(code);
-      Trace("erased " + std::to_string(count) + " pages");
-      Ack(out, options_.eraseTime);
-      Finish(true);
-      return true;
+      const auto list = TakeCodes(pending_, 1, blockCheck);
+      if (!list) return false;
+      return erasePages(*list, "pages");
     }
 
     case State::ExtendedErase: {
-      if (pending_.size() < 2) return false;
       // Here counts and sector codes are 16-bit big-endian, and every frame ends in an XOR byte.
-      const uint16_t head = uint16_t((pending_[0] << 8) | pending_[1]);
       // A high byte of 0xFF marks a special erase. Only 0xFFFD to 0xFFFF are accepted, and all
       // three erase the whole flash.
-      if ((head >> 8) == 0xFF) {
-        if (pending_.size() < 3) return false;
-        const bool good = Xor(pending_.data(), 2) == pending_[2];
-        pending_.erase(pending_.begin(), pending_.begin() + 3);
-        current_.count = head;
-        if (!good || head < 0xFFFD || WrpWord() != 0xFFFFFFFF) return refuse();
-        MassErase();
-        Trace("mass erase");
-        Ack(out, options_.eraseTime);
-        Finish(true);
-        return true;
+      if (pending_[0] == 0xFF) {
+        const auto frame = TakeFrame(pending_, 2, Check::Xor);
+        if (!frame) return false;
+        const uint32_t head = BigEndian(frame->bytes.data(), 2);
+        return eraseAll(head, frame->good && head >= 0xFFFD);
       }
-      const size_t count = size_t(head) + 1;
       // The frame is two count bytes, two bytes per sector and one XOR byte; sectors 4 and 5 are
       // sent as 00 01 00 04 00 05 plus the checksum, 7 bytes in all.
-      const size_t frame = 2 + 2 * count + 1;
-      if (pending_.size() < frame) return false;
-      const bool good = Xor(pending_.data(), frame - 1) == pending_[frame - 1];
-      std::vector<uint16_t> codes;
-      for (size_t i = 0; i < count; ++i)
-        codes.push_back(uint16_t((pending_[2 + 2 * i] << 8) | pending_[3 + 2 * i]));
-      pending_.erase(pending_.begin(), pending_.begin() + frame);
-      current_.count = uint32_t(count);
-      current_.codes = codes;
-      if (!good) return refuse();
-      for (uint16_t code : codes)
-        if (code >= PageCount() || PageProtected(code)) return refuse();
-      for (uint16_t code : codes) ErasePage(code);
-      Trace("erased " + std::to_string(count) + " sectors");
-      Ack(out, options_.eraseTime);
-      Finish(true);
-      return true;
+      const auto list = TakeCodes(pending_, 2, Check::Xor);
+      if (!list) return false;
+      return erasePages(*list, "sectors");
     }
 
     case State::WriteProtect: {
       // The page list has the same shape as for erase but always ends in an XOR byte; the new
       // protection adds to the old, and the chip then starts over unsynchronised.
-      const size_t count = size_t(pending_[0]) + 1;
-      if (pending_.size() < count + 2) return false;
-      const bool good = Xor(pending_.data(), count + 1) == pending_[count + 1];
-      std::vector<uint16_t> codes(pending_.begin() + 1, pending_.begin() + 1 + count);
-      pending_.erase(pending_.begin(), pending_.begin() + count + 2);
-      current_.count = uint32_t(count);
-      current_.codes = codes;
-      if (!good) return refuse();
-      SetWriteProtection(codes);
+      const auto list = TakeCodes(pending_, 1, Check::Xor);
+      if (!list) return false;
+      current_.count = uint32_t(list->codes.size());
+      current_.codes = list->codes;
+      if (!list->good) return refuse();
+      SetWriteProtection(list->codes);
       Trace("write protection set");
       Ack(out, options_.writeTime);
       Finish(true);
